Letters whose capital and small forms differ only in size are settled today only when a character of recognisable height, such as "A" or "n", stands close by. A word built solely from such letters therefore stays in capitals: "Zoo" comes out as "ZOO". The tail of a longer run, like the "w" in "moscow", can be lost the same way. Such letters should also be judged by the same-shaped letters around them, including a degree sign read as "O" beside a taller "C". Where they all stand equally high, the result should stay as it is.

The present loop in textSettleCase visits each character once and asks InLine for its neighbours. InLine accepts only characters whose label is in kCapitalHigh or kSmallHigh, and only within a reach of kReach times the height of the character being judged. If neither kind turns up, `ref` is null and Small returns false, so none of the branches for rings and twins changes the label. The classifier's capital then survives by default, not because anything in the line supports it.

That default is wrong in two situations. The first is a word made up entirely of letters from kTwinCapitals, since such letters never serve as a reference for one another. The second is a run of them that starts beside a usable letter and goes on past the reach. The early letters are settled, but what was learned from them is thrown away, because InLine looks at labels and a lowered "o" is in neither set.

Take "Zoo" with a "Z" 28 pixels high and two rings 20 pixels high on the same foot. The present code finds no capital and no small letter for any of the three, so the result is "ZOO". Yet the heights already hold the answer: 20 is below 0.8 times 28, which is 22.4, and that is the very ratio Small uses against a known capital.

I want to keep what is known about each character's height apart from its label. A HeightClass per character starts from the label sets and is filled in as letters are settled, and InLine consults it instead of the label. The alternative of adding the lower-case twins to kSmallHigh would not do: a twin confirmed as a capital has the same label as one that nobody has judged yet, so the label alone cannot say which of the two may serve as a reference.

The work then goes in rounds. The first round uses only the classes that follow from shape, so every character that has a reference today gets the same answer as today. Each round judges by a copy of the classes taken at its start, because otherwise a freshly settled letter could displace the reference that its neighbour uses now, and results would depend on the order of `chars`. Later rounds let settled twins serve as references, and when they yield nothing more, a round compares an open twin with the tallest open twin within its reach.

That last comparison counts only when the character is clearly lower than the tallest twin. If the heights agree, there is no evidence for either case: "COS" and "cos" look alike without other letters, so the class stays unknown and the label stays a capital, as it does now. For "Zoo", both rings pass the 0.8 test and become "o". The next round sees "Z" beside a small letter of height 20, and since 28 is not below 1.2 times 20, it is recorded as a capital, giving "Zoo".

For "moscow", suppose all letters are 20 high and the "w" lies beyond its reach from the "m", while the four letters between are within theirs. Today those four are lowered and the last one is not, so the text reads "moscoW". With the rounds, the first does exactly the same, but marks the four as small. In the second, the "w" finds the "o" next to it, 20 is below 24, and it is lowered too.

Rings need some care. A ring labelled "O" can now meet a twin as its reference, so the existing test for a raised ring applies: a ring spanning rows 0 to 9 beside a "C" spanning rows 0 to 27 is 10 high against a limit of 16.8 and ends above 18.6, and so becomes a degree sign. It gets no class and cannot act as a letter later. In the other direction I stay conservative: a character already labelled as a degree sign is judged in the first round only, since a settled small letter is a weak reference for overruling that label. An "I" is likewise left to the first round, because its rule depends on which shape-based neighbour is nearest, and changing that is a separate question.

The rounds must end. A round reports progress only when it gives a class to a character, and a twin that has one is skipped from then on, so the number of productive rounds is bounded by the number of characters. The frame boxes are kept across rounds in the `framed` map, so they are computed once per angle. Extra scans over `chars` are the remaining cost, and most lines should need few of them.

A test should pin down "Zoo", the long run, and the raised ring beside a "C", together with equal-height twins that keep their capitals. It is also worth checking that a twin with a shape-based reference is still judged by that reference even when a settled twin stands closer. One risk remains: a taller twin from larger text on the same row can mislead the comparison, but a taller "A" there misleads the present code in the same way.

@@ -1,7 +1,8 @@
 // Letter case by height in the line: a glyph keeps a character's shape, not its size, so the
 // classifiers cannot tell "o" from "O" or a degree sign from either. The characters beside
 // one in its line that can be told apart by shape give the line's capital and small-letter
-// heights and its foot; the character's own height and foot decide.
+// heights and its foot; the character's own height and foot decide. Where no such character is
+// near, the letters already settled serve instead, and failing these a clearly taller twin.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -28,15 +29,25 @@
   return label[0] && !label[1] && std::strchr(set, label[0]) != nullptr;
 }
 
+// How high a character stands, as far as its shape or its line has told.
+enum class HeightClass { kUnknown, kCapital, kSmall };
+
+HeightClass ClassByShape(const char* label) {
+  if (OneOf(label, kCapitalHigh)) return HeightClass::kCapital;
+  return OneOf(label, kSmallHigh) ? HeightClass::kSmall : HeightClass::kUnknown;
+}
+
 struct Neighbours {
   const TextBox* capital = nullptr;
   const TextBox* small = nullptr;
+  const TextBox* twin = nullptr;  // the tallest twin of unknown class
   double capitalGap = 1e300, smallGap = 1e300;
   bool smallOnLeft = false;  // the nearest small letter stands before the character
 };
 
-// The nearest characters of each height class in the line of `self`.
-Neighbours InLine(const std::vector<CharItem>& chars, const std::vector<TextBox>& boxes, std::size_t self) {
+// The nearest characters of each height class in the line of `self`, and its tallest open twin.
+Neighbours InLine(const std::vector<CharItem>& chars, const std::vector<TextBox>& boxes,
+                  const std::vector<HeightClass>& classes, std::size_t self) {
   const TextBox& b = boxes[self];
   const double reach = kReach * Height(b);
   Neighbours found;
@@ -47,48 +58,80 @@
     if (c.minY > b.maxY || c.maxY < b.minY) continue;
     const double gap = std::max(c.minX - b.maxX, b.minX - c.maxX);
     if (gap > reach) continue;
-    if (OneOf(o.label, kCapitalHigh) && gap < found.capitalGap) {
+    if (classes[j] == HeightClass::kCapital && gap < found.capitalGap) {
       found.capitalGap = gap;
       found.capital = &c;
-    } else if (OneOf(o.label, kSmallHigh) && gap < found.smallGap) {
+    } else if (classes[j] == HeightClass::kSmall && gap < found.smallGap) {
       found.smallGap = gap;
       found.small = &c;
       found.smallOnLeft = c.maxX < b.minX;
+    } else if (classes[j] == HeightClass::kUnknown && OneOf(o.label, kTwinCapitals)) {
+      if (!found.twin || Height(c) > Height(*found.twin)) found.twin = &c;
     }
   }
   return found;
 }
 
+// Whether a character of box b is too low to be a capital beside the given one.
+bool BelowCapital(const TextBox& b, const TextBox& capital) { return Height(b) < 0.8 * Height(capital); }
+
 // Whether a character of box b stands as high as the line's small letters.
 bool Small(const TextBox& b, const Neighbours& n) {
-  if (n.capital) return Height(b) < 0.8 * Height(*n.capital);
+  if (n.capital) return BelowCapital(b, *n.capital);
   return n.small && Height(b) < 1.2 * Height(*n.small);
 }
 
-}  // namespace
+// What a round judges by: shapes alone, settled twins too, or the tallest open twin.
+enum class Round { kShapes, kSettled, kTallest };
 
-void textSettleCase(std::vector<CharItem>& chars) {
-  std::map<int, std::vector<TextBox>> framed;  // the boxes in the frame of each angle met
+// Settles what one round can; returns whether any character's height class became known.
+// `framed` keeps the boxes in the frame of each angle met.
+bool SettleRound(std::vector<CharItem>& chars, std::map<int, std::vector<TextBox>>& framed,
+                 std::vector<HeightClass>& classes, Round round) {
+  const std::vector<HeightClass> known = classes;  // a round judges by what was known before it
+  bool settled = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     CharResult& r = chars[i].result;
     const std::string label = LabelText(r.label);
     const bool ring = label == "O" || label == kDegree;
-    if (!ring && label != "I" && !OneOf(r.label, kTwinCapitals)) continue;
+    const bool twin = OneOf(r.label, kTwinCapitals);
+    if (!ring && label != "I" && !twin) continue;
+    // An "I" and a degree sign go by shapes alone, a twin by the first round that tells.
+    if (twin ? known[i] != HeightClass::kUnknown : round != Round::kShapes) continue;
     std::vector<TextBox>& boxes = framed[r.angle];
     if (boxes.empty())
       for (const CharItem& ch : chars) boxes.push_back(textFrameBox(ch.node.pixels, r.angle));
-    const Neighbours n = InLine(chars, boxes, i);
+    Neighbours n = InLine(chars, boxes, known, i);
     const TextBox& b = boxes[i];
+    if (round == Round::kTallest && n.twin && BelowCapital(b, *n.twin)) n.capital = n.twin;
     const TextBox* ref = n.capital ? n.capital : n.small;
     if (label == "I") {
       // A bar after a small letter is an "l" (a capital "I" starts its word).
       if (n.small && n.smallOnLeft && n.smallGap < n.capitalGap) SetLabel(r.label, "l");
     } else if (ring && ref && b.maxY < ref->maxY - 0.3 * Height(*ref) && Height(b) < 0.6 * Height(*ref)) {
       SetLabel(r.label, kDegree);  // a small ring at the top of the line
-    } else if (label == kDegree) {
-      if (ref) SetLabel(r.label, Small(b, n) ? "o" : "O");  // a ring down to the line's foot
-    } else if (Small(b, n)) {
-      r.label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(r.label[0])));
+    } else if (ref) {
+      const bool small = Small(b, n);
+      if (label == kDegree)
+        SetLabel(r.label, small ? "o" : "O");  // a ring down to the line's foot
+      else if (small)
+        r.label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(r.label[0])));
+      classes[i] = small ? HeightClass::kSmall : HeightClass::kCapital;
+      settled = true;
     }
   }
+  return settled;
 }
+
+}  // namespace
+
+void textSettleCase(std::vector<CharItem>& chars) {
+  std::map<int, std::vector<TextBox>> framed;
+  std::vector<HeightClass> classes;
+  for (const CharItem& ch : chars) classes.push_back(ClassByShape(ch.result.label));
+  SettleRound(chars, framed, classes, Round::kShapes);
+  // Twins are compared with each other only once the settled ones have no more to tell.
+  while (SettleRound(chars, framed, classes, Round::kSettled) ||
+         SettleRound(chars, framed, classes, Round::kTallest)) {
+  }
+}
